On the comparable photograph page, the row labels from "Price" to "Living Area" sit in one list, while the values printed on those rows are written out separately with their own vertical positions. Only a comment says the two must agree. If someone reorders the labels, the page still prints, but with a date beside "Age" or similar, and nothing catches it.

A row's label, value and position should be stated together, in one place, including the "Value Indication" row. The printed output must stay exactly as it is today, byte for byte, with and without the photo layout.

The page states each row twice. The labels come from kLabels, and a label's height follows from its index, as 1220 + 122 * j. The values come from a run of separate writes in the last loop, each with a literal height and its own choice of merge fields. The two agree only because someone has worked out that "Date", at index 2, lands at 1464, and has written field(11) at y + 1464.

The comment in the last loop admits this: a change of label order needs the same change there. Nothing enforces it. Suppose "Date" and "Age" are exchanged in kLabels and nowhere else. "Date" then prints at 1586, where the value is field(13), and "Age" prints at 1464, next to field(11). The code compiles, the page looks well formed, and the two captions are wrong. On an appraisal page that is a bad kind of error, because both values can look plausible. "Value Indication" has the same weakness in a smaller form, since 2074 appears once for the label and once for the value.

The cause is that the unit a maintainer thinks in, a row, does not exist in the code. I therefore want a CompRow that holds the height, the label and a function that builds the value text. The six ordinary rows go into a table, kRows, and the bold one becomes kIndication. The label pass and the value pass both read these, so a row has a single height, and its label cannot be separated from its value.

The value has to be a function and not just a field number, because the rows are not uniform. Price puts "$" before field 3 and Value Indication before field 20, Room Count joins fields 14, 15 and 16 with hyphens, and the others print one field as it stands. A table of field numbers would need flags for the dollar sign and the joining, which is harder to read than the expressions themselves. Lambdas that capture nothing convert to plain function pointers, so the table can stay constexpr like kLabels. They take a small CompFields, which pairs the merge table with the start of the block and replaces the local field lambda.

I also considered deriving the height from a row's index in the table. That would suit the six evenly spaced rows, but not "Value Indication", which stands apart at 2074, and the formula would have to appear in both passes or in yet another helper. An explicit height per row covers all seven in the same way. The price is that whoever wants a different printed order exchanges the heights and does not merely move table lines. Even then, label and value travel together, which is the property I am after.

The obvious further step would be to write each label and its value side by side in one loop. I reject that because it changes the byte stream. Labels go out after kSmallFont or kSmallBoldFont696, and the values go out after PageHeadingBlock without selecting a font, so merging the passes would either print the values in a different font or need extra font selections. The passes stay separate, and within each one the order also stays: comparable by comparable, and the rows from top to bottom inside each. "Value Indication" keeps its own table entry because its label needs the bold font.

With the plain form, the first comparable's Price label goes to 959 + 1220 = 2179. If field 3 is "185000", the value is "$185000" with 13 blanks before it, also at 2179. Under the table, both passes take 1220 from the same entry and produce the same strings. For the second comparable the offset is 2806, so "Date" and field 11 both land at 959 + 1464 + 2806 = 5229, before and after.

Empty fields deserve a look, because a comparable can be missing while its neighbour on the page is filled in. Today an empty price still prints "$" after 19 blanks, and empty room fields still print "--" after 18 blanks. Hiding these might be nicer, but it would alter the page, so the row functions build exactly the same text and the padding to 20 stays in the value pass. The two lines at 854 and 976 have no label, so they remain direct writes outside the table.

The existing tests already print this page for comparables 1 to 3 with and without the photo layout, and for 4 to 6, and they should pass untouched. What a test should pin down is that each label and its value share a vertical position, in all three comparables and in both layouts. It should fill every field with a distinct text, so that a value on the wrong row shows up, and it should keep the order of the font selections fixed.

@@ -3,6 +3,7 @@
 #include "laser/comp_photo_page.h"
 
 #include <string>
+#include <string_view>
 
 #include "laser/page_cycle.h"
 #include "laser/page_heading.h"
@@ -14,8 +15,37 @@
 namespace {
 
 constexpr int kTop = 959;  // y0 of the first comparable
-constexpr std::string_view kLabels[] = {"Price", "Price/SF",   "Date",
-                                        "Age",   "Room Count", "Living Area"};
+
+// The block of merge lines of one comparable; its fields count from 0.
+struct CompFields {
+  const MergeTable& merge;
+  int start;  // the merge line of field 0
+
+  std::string operator[](int f) const { return std::string(merge.Line(start + f)); }
+};
+
+// A labelled row of a comparable. The label and the value go out in separate passes, since their
+// fonts differ, but both take their place from y.
+struct CompRow {
+  int y;  // below the top of the comparable
+  std::string_view label;
+  std::string (*value)(const CompFields& f);
+};
+
+// The rows with a label in the small font, from top to bottom.
+constexpr CompRow kRows[] = {
+    {1220, "Price", [](const CompFields& f) { return "$" + f[3]; }},
+    {1342, "Price/SF", [](const CompFields& f) { return f[4]; }},
+    {1464, "Date", [](const CompFields& f) { return f[11]; }},
+    {1586, "Age", [](const CompFields& f) { return f[13]; }},
+    {1708, "Room Count",
+     [](const CompFields& f) { return f[14] + "-" + f[15] + "-" + f[16]; }},
+    {1830, "Living Area", [](const CompFields& f) { return f[17]; }},
+};
+
+// The last row, whose label is in the small bold font.
+constexpr CompRow kIndication = {2074, "Value Indication",
+                                 [](const CompFields& f) { return "$" + f[20]; }};
 
 // Distance from the first comparable down to comparable k, counted from 0. The plain form gives 0,
 // 2806 and 5612; with the photo switch the extras give 0, 3050 and 5978.
@@ -37,27 +67,21 @@
     out.Write(TextAt(x, kTop + 610 + Offset(k, s), "COMPARABLE  #" + std::to_string(first + k)));
   out.Write(kSmallFont);
   for (int k = 0; k < 3; ++k) {
-    for (int j = 0; j < 6; ++j)
-      out.Write(TextAt(x, kTop + 1220 + 122 * j + Offset(k, s), kLabels[j]));
+    for (const CompRow& row : kRows)
+      out.Write(TextAt(x, kTop + row.y + Offset(k, s), row.label));
   }
   out.Write(kSmallBoldFont696);
-  for (int k = 0; k < 3; ++k) out.Write(TextAt(x, kTop + 2074 + Offset(k, s), "Value Indication"));
+  for (int k = 0; k < 3; ++k)
+    out.Write(TextAt(x, kTop + kIndication.y + Offset(k, s), kIndication.label));
   PageHeadingBlock(out, job.heading, s);
   for (int k = 0; k < 3; ++k) {
-    const int start = CompBlockStart(first + k);
-    auto field = [&](int f) { return std::string(job.merge.Line(start + f)); };
+    const CompFields fields{job.merge, CompBlockStart(first + k)};
     const int y = kTop + Offset(k, s);
-    out.Write(TextAt(x, y + 854, field(0)));
-    out.Write(TextAt(x, y + 976, field(1)));
-    // From here to y + 1708 and y + 1830 the values share the rows of kLabels, 1220 + 122 * j, so
-    // a change of label order needs the same change here.
-    out.Write(TextAt(x, y + 1220, PadLeft("$" + field(3), 20)));
-    out.Write(TextAt(x, y + 1342, PadLeft(field(4), 20)));
-    out.Write(TextAt(x, y + 1464, PadLeft(field(11), 20)));
-    out.Write(TextAt(x, y + 1586, PadLeft(field(13), 20)));
-    out.Write(TextAt(x, y + 1708, PadLeft(field(14) + "-" + field(15) + "-" + field(16), 20)));
-    out.Write(TextAt(x, y + 1830, PadLeft(field(17), 20)));
-    out.Write(TextAt(x, y + 2074, PadLeft("$" + field(20), 20)));
+    out.Write(TextAt(x, y + 854, fields[0]));
+    out.Write(TextAt(x, y + 976, fields[1]));
+    for (const CompRow& row : kRows)
+      out.Write(TextAt(x, y + row.y, PadLeft(row.value(fields), 20)));
+    out.Write(TextAt(x, y + kIndication.y, PadLeft(kIndication.value(fields), 20)));
   }
 }
 
